The remote config number readers accept some text that is not a plain number, and they misreport one kind of failure. `AsDouble` returns a value without an error for `nan` and `inf`, and both `AsInt64` and `AsDouble` read `+-5` as -5. A mistyped setting can therefore reach the program as a real value. In addition, a number too large for the type, such as 9223372036854775808 read as an integer, is reported as "not a whole number", which sends whoever maintains the setting looking for a typo. Please make both readers refuse such text and report an out-of-range number as out of range.

`AsInt64` and `AsDouble` follow the same steps today. After the `Static` check, each one trims the text, drops a leading plus, calls `std::from_chars`, and then folds every possible failure into one condition with one message. The weaknesses come from what `from_chars` accepts and from that single condition, so they belong to the shared steps more than to either reader.

The first weakness is the sign. `from_chars` accepts no leading plus, so the code removes one when more than one character is present. Nothing then looks at the character that follows. For `+-5` the remaining text is `-5`, which parses completely, and both readers return -5 with an empty error. With the new lines, a minus directly after the removed plus is refused with the reader's usual message. `++5` already fails, because `from_chars` rejects the second plus, and plain `+5` still gives 5.

The second weakness concerns `AsDouble` only. The floating-point overload of `from_chars` also matches the spellings `inf`, `infinity` and `nan`, in any letter case. For `nan` the parse reaches the end of the text with no error, so the reader returns a NaN as if it were a good setting. That is worse than a refusal: a caller that checks for a missing value finds one, and ordinary comparisons against NaN are then false. I check the parsed value with `std::isfinite` and answer that the text is not a number. Testing the result is simpler than listing the spellings, and it also covers signed forms such as `-inf`.

The third weakness is the message. For 9223372036854775808, `from_chars` consumes all the digits and returns `result_out_of_range`. The present condition treats that like a syntax error, so the message ends in "is not a whole number", although the text plainly is one. The new message ends in "is out of range". For `AsDouble`, `1e999` gets the same wording. A magnitude too small for a double, such as `1e-400`, is reported by `from_chars` with the same error code, and "out of range" is true of that as well.

The order of the checks matters here. On an out-of-range result, `from_chars` still sets its pointer to the first character that does not match the number. `9223372036854775808x` is therefore both too large and malformed, and the malformed part is the more useful thing to report. So I test for an empty text or an unfinished parse first, and only then look at the error code. When nothing matches at all, the pointer stays at the start, so for non-empty text the unfinished-parse test also catches `invalid_argument`. The only error that can remain after it is the range error.

I could patch each reader separately, but then the sign rule and the ordering of the checks would exist twice and could drift apart. The two bodies differ only in the value type, the format argument and the message. `std::chars_format::general` is the default for the floating-point overload, so one template can make the same three-argument call for both types. I therefore put the parsing into `ReadNumber` in the anonymous namespace and let each reader pass its own mismatch text. The finiteness check sits under `if constexpr`, because it has no meaning for an integer and some standard libraries do not handle `std::isfinite` cleanly with integer arguments.

The `Static` answers stay in the readers, ahead of the call, so a `Static` source still gives zero without its text being parsed. Blank text still fails with the same mismatch message as now. The return type is unchanged, so callers compile as before. `FetchedValuesReader` reads `remote_config_version` through `AsInt64`, and an ordinary version such as 12 still yields 12. What a caller can notice is that `+-5`, `nan` and `inf` no longer produce a value, and that the error text differs for out-of-range numbers. Any code that compares that exact text still has to be checked, though I think it is unlikely to exist.

The file's opening comment should mention the new distinction, since it describes how the readers fail. The explanations of the plus sign, the decimal point and the full-length parse move into the template along with the code they explain. `std::isfinite` and `std::is_floating_point_v` need `<cmath>` and `<type_traits>`.

Tests should pin `+-5` as refused by both readers, and `nan`, `inf` and `-inf` as refused by `AsDouble`. They should also check that 9223372036854775807 is still read while 9223372036854775808 reports out of range, and that `9223372036854775808x` reports a mismatch instead. Finally, `+5`, `0.5` and `1e3` should keep their present values through `AsDouble`.

@@ -2,9 +2,12 @@
  * Reads a setting's stored text as a whole number, a floating-point number or a boolean. Each
  * reader first answers a Static source with zero or false and no error, without looking at the
  * text. Otherwise it trims the text and needs all of what remains to match, or returns no value
- * and a message quoting the untrimmed text.
+ * and a message quoting the untrimmed text. The number readers share one parser, which takes
+ * finite numbers only and has a message of its own for a number that the type cannot hold.
  */
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include "platform/remote_config.h"
 
@@ -33,35 +36,50 @@
     }
     return true;
 }
+
+// Reads all of the trimmed text as a T. The mismatch follows the quoted text in the message when
+// the text is not such a number at all.
+template <typename T>
+RemoteConfigRead<T> ReadNumber(std::string_view text, const char* mismatch)
+{
+    const auto refused = [&](const char* reason) {
+        return RemoteConfigRead<T>{std::nullopt, Quoted(text) + reason};
+    };
+    std::string_view number = Trimmed(text);
+    // from_chars accepts no leading plus, so +5 is cut to 5 first. Without the check for a minus,
+    // +-5 would be cut to -5 and accepted.
+    if (number.size() > 1 && number.front() == '+') {
+        number.remove_prefix(1);
+        if (number.front() == '-') return refused(mismatch);
+    }
+    T value{};
+    const char* end = number.data() + number.size();
+    // For a double the default is the general format, which takes both 0.5 and 1e3. from_chars
+    // expects a point as the decimal mark whatever the locale.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The parse must reach the end, so 12.5 as a whole number fails at the dot. This comes before
+    // the range check, so a number with a stray tail is a mismatch however large it is.
+    if (number.empty() || stop != end) return refused(mismatch);
+    // 9223372036854775808 is one past the largest std::int64_t and ends up here.
+    if (error != std::errc{}) return refused(" is out of range");
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads the words inf and nan, which no setting should hold.
+        if (!std::isfinite(value)) return refused(mismatch);
+    }
+    return {value, {}};
+}
 }  // namespace
 
 RemoteConfigRead<std::int64_t> RemoteConfigValue::AsInt64() const
 {
     if (source == RemoteConfigValueSource::Static) return {0, {}};
-    std::string_view number = Trimmed(text);
-    // from_chars accepts no leading plus, so +5 is cut to 5 first.
-    if (number.size() > 1 && number.front() == '+') number.remove_prefix(1);
-    std::int64_t value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // The parse must reach the end, so 12.5 fails at the dot. 9223372036854775808 is one past the
-    // largest value and fails through error.
-    if (number.empty() || error != std::errc{} || stop != end) return {std::nullopt, Quoted(text) + " is not a whole number"};
-    return {value, {}};
+    return ReadNumber<std::int64_t>(text, " is not a whole number");
 }
 
 RemoteConfigRead<double> RemoteConfigValue::AsDouble() const
 {
     if (source == RemoteConfigValueSource::Static) return {0.0, {}};
-    std::string_view number = Trimmed(text);
-    if (number.size() > 1 && number.front() == '+') number.remove_prefix(1);
-    double value = 0.0;
-    const char* end = number.data() + number.size();
-    // The general format takes both 0.5 and 1e3, and from_chars expects a point as the decimal
-    // mark whatever the locale.
-    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    if (number.empty() || error != std::errc{} || stop != end) return {std::nullopt, Quoted(text) + " is not a number"};
-    return {value, {}};
+    return ReadNumber<double>(text, " is not a number");
 }
 
 RemoteConfigRead<bool> RemoteConfigValue::AsBool() const
